The UTF-8 compare and the sort keys of the ICU build are tested only with tertiary collators. Please also cover primary strength, where words differing only in case should compare equal and share a key. Otherwise a path that ignores the collator's strength passes unnoticed.

The neighbouring tests for the UTF-8 compare and for the sort keys open their collator as german with UCOL_TERTIARY. At that strength case counts, so these tests say nothing about whether ZOR_ucol_strcollUTF8 or the key building respects a lower strength. Strength is an option that callers set on the collator, and the binding's declarations have UCOL_PRIMARY next to UCOL_TERTIARY, so both settings deserve a check.

I add one short test to each group instead of running the existing word lists at a second strength. A loop over strengths would compare two forms with each other, and it would still pass if both ignored the strength. Literal expectations pin the meaning itself. Take "ABC" against "abc": a tertiary collator tells them apart, so a compare stuck at tertiary gives a nonzero answer. With the primary collator the new test expects 0. For "a" against "B" it expects -1, although the byte 0x61 is greater than 0x42, so a plain byte compare fails too. Today neither pair is put to the UTF-8 compare at primary strength in these places.

For the keys, I expect u"ABC" and u"abc" to give identical bytes at primary strength, because any case weight left in the key would make them differ. Equality alone would also hold if both keys came back empty or constant. I therefore also require the key of u"abc" to sort before the key of u"B", which fails if every text gives the same key. I build the keys through utf16_key; the single-byte and UTF-8 key entries stay outside this test.

Both tests assert that the collator is not null before using it, so a failed open stops the test there and does not show up as a wrong order. The UTF-8 test also checks that status remains U_ZERO_ERROR after both compares, because an answer of 0 could otherwise hide an error. Nothing else has to change.

@@ -144,6 +144,18 @@
     }
 }
 
+TEST(IcuBuildUtf8Compare, AtPrimaryStrengthCaseMakesNoDifference) {
+    const qxicu::Entries* icu = qxicu::entries();
+    ASSERT_NE(icu, nullptr);
+    Collator primary(*icu, "de", qxicu::UCOL_PRIMARY);
+    ASSERT_NE(primary.get(), nullptr);
+    UErrorCode status = qxicu::U_ZERO_ERROR;
+    EXPECT_EQ(icu->ZOR_ucol_strcollUTF8(primary.get(), "ABC", 3, "abc", 3, &status), 0);
+    // The letters still decide, against the order of their bytes.
+    EXPECT_EQ(icu->ZOR_ucol_strcollUTF8(primary.get(), "a", 1, "B", 1, &status), -1);
+    EXPECT_EQ(status, qxicu::U_ZERO_ERROR);
+}
+
 TEST(IcuBuildUtf8Compare, WithoutACollatorOrAfterAFailureAnswersEqualAndKeepsTheFailure) {
     const qxicu::Entries* icu = qxicu::entries();
     ASSERT_NE(icu, nullptr);
@@ -367,6 +379,16 @@
     EXPECT_EQ(status, qxicu::U_ZERO_ERROR);
 }
 
+TEST(IcuBuildSortKeys, AtPrimaryStrengthWordsDifferingInCaseShareAKey) {
+    const qxicu::Entries* icu = qxicu::entries();
+    ASSERT_NE(icu, nullptr);
+    Collator primary(*icu, "de", qxicu::UCOL_PRIMARY);
+    ASSERT_NE(primary.get(), nullptr);
+    const std::vector<uint8_t> key = utf16_key(*icu, primary.get(), u"abc");
+    EXPECT_EQ(utf16_key(*icu, primary.get(), u"ABC"), key);
+    EXPECT_LT(key, utf16_key(*icu, primary.get(), u"B"));
+}
+
 TEST(IcuBuildSortKeys, ASingleByteKeyWithoutAMapIsRefused) {
     const qxicu::Entries* icu = qxicu::entries();
     ASSERT_NE(icu, nullptr);
